The category filter tests promise that a prepared filter answers like the row-by-row rule, but they ask it too narrowly. No test asks it about a row that is still being edited, the reload test only covers the active row, no test uses one filter on several independent tables, and `PassesAll` is never checked. A wrong answer there would silently hide or show items. Please extend the tests to these situations, and add cases for Latin case folding in equality, categories that exclude each other, partial and overlong values, and digits in number fields. Keep every present check.

The tests have one central promise: a `TCategoryFilter` prepared from a chain answers exactly as `PassesCategoryFilter` does. `passingRows` enforces it by walking the table, asking both for the active row and returning a message when they differ. It then clones the cursor and asks the stored-row overload of `Passes` from inside `OnFilterRow`. That is a sound core, so I want to widen it and not write something beside it.

The first gap is the row that is not yet posted. A field reads the cursor's active row, and during an edit or insert that is the edit buffer, not the table. The prepared filter compares text as stored bytes, so it is worth proving that it takes those bytes from the buffer when there is one. At present the walk only visits posted rows, so a filter that always read the table would go unnoticed.

The cheapest way to cover this broadly is inside `passingRows`. I create a second table with the same field definitions, and for each row I call `Append`, copy the values that are not null, ask both forms of the filter, and call `Cancel`. Every data row of `chains` and `textEdges` then also runs against an insert buffer, including the awkward GBK cases. I skip null values because the fields of a freshly appended row are already null, so nothing depends on how an invalid `QVariant` is assigned.

Copying into a separate table also has a useful side effect. The prepared filter remembers the table it last resolved its fields for, and the loop now alternates between `items` and the scratch table. I declare the scratch table next to `prepared`, before the walk, so it is still alive when the `filtered` cursor is created later. The three cursors therefore always have different addresses, and the test does not depend on one stack object replacing another.

In the same loop I ask the stored-row overload directly with `items.RowAt(row - 1)`. `RowAt` counts from 0 while `row` has already been incremented and counts from 1, hence the subtraction. The row filter further down does reach this overload, but it only reports the whole list of passing rows. The direct question names the row at which the answers part, which makes a failure much easier to read.

`PassesAll` deserves a check because a caller may use it to skip filtering altogether. If it were true for a chain that does narrow, the item list would probably show everything. In `passingRows` I check one direction only: when `PassesAll` is true, the number of passing rows must equal the number of rows walked. The reverse is not a rule, because a filter can have a condition that every row of one particular table happens to satisfy. Every row number in these tables is a single digit, so the length of `passing` is the count.

That one-way check would still accept a `PassesAll` that always returns false, so a small test of its own pins the definite cases. A default-constructed filter and a category without a field and with mode `fmAll` must report true. Adding the 材料 equality below that category must make it false. I do not state an expectation for an unknown filter mode, since the header only promises the answer for the root and for a category without a condition.

The reload test asks `prepared.Passes(items)` after each load, which covers the active row only. Simply adding a second question for the stored row would prove little, because the first question has already made the filter look up its fields again. The stored-row overload has to be the first one asked after the load. I therefore make the test data-driven with two rows, one per overload, and put the choice in a local lambda. The three expectations stay as they are: the row passes, then it does not once the fields are swapped, then it passes again once the field is gone.

A separate test is needed for editing a row that already exists, because there the two overloads must disagree for a while. Take one row with 项目类别 equal to 材料 and a filter for 材料. After `Edit` and setting the field to 电器工程, the active row must fail, while `RowAt(0)` must still pass because nothing has been posted. `Cancel` makes the active row pass again. After the same edit followed by `Post`, both overloads must answer false. The insert buffer in `passingRows` cannot show this, since it has no stored counterpart.

The several-tables test uses the condition 单价 equal to "3". In the first table 单价 is a money field in second place, in the second it is text in first place, and the third has no such field. I put a "3" into a neighbouring column of the second row in the first two tables, so a filter that kept the old column index gives a wrong answer and not a lucky one. The first row must pass and the second must fail in both, while the table without the field passes both rows. Asking the tables in turn, for two rows, means each table is visited again after the others.

The new chain cases fill in combinations. One chain puts 材料 and 电器工程 on the same field, so no row can satisfy both. Another puts the "led" keyword below 电器工程 and must leave row 3. A third compares the whole name with "Led筒灯安装". The present rows only show case folding through `fmContains`, with "led". Row 3 holds "LED筒灯安装", so with folding the expected result is "3", and a comparison of unfolded bytes would give an empty string.

The text cases follow the same line. "Led灯" by equality must give "5", because row 5 is "LED灯" and row 6 is "led灯a", which is one letter longer. "led灯ab" by containment must give nothing, because it is longer than any matching text. "阿" by equality must not match "阿木". For 项目类别 containing "其" the result is "456": rows 4 to 6 hold 其他, and row 3 is null. For the number field, containing "2" selects only row 2, whose price is 2.5.

I considered adding a separate test for every case and way of reading a row. That would repeat the tables and expected results many times, and the next text case would probably be added to only one of them. With the checks inside `passingRows`, a new data row is tested in every form without further work. The separate tests are only for behaviour that a walk over posted rows cannot express: a lasting edit, a reload, several independent tables, and the definite answers of `PassesAll`.

No check is dropped, and the present expected strings keep their values. The message for a differing active row stays as it is, and the new comparisons have their own wording, so a failure says which way of reading the row went wrong. Everything used here is declared in the headers of the table, its fields and the category filter, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Categories as filters over item rows: the chain from the root down. The
 // filter made ready for a whole table (TCategoryFilter) compares stored text
 // and must answer as the row-by-row rule does, row for row, on the active
-// row and on a stored row alike.
+// row, on a row not yet posted and on a stored row alike, whichever table
+// holds the row.
 
 #include "kvCategoryFilter.h"
 #include "qxDataSet.h"
@@ -18,7 +19,11 @@
     void chains();
     void textEdges_data();
     void textEdges();
+    void preparedFilterFollowsReload_data();
     void preparedFilterFollowsReload();
+    void preparedFilterFollowsEdit();
+    void preparedFilterServesSeveralTables();
+    void passesAll();
 
 private:
     TqxDataSet FItems;
@@ -26,10 +31,14 @@
 
 namespace {
 
-// The rows (numbered from 1) that pass, by both forms of the filter; they must agree.
+// The rows (numbered from 1) that pass, by both forms of the filter; they must
+// agree on the active row, the stored row and the same row typed in anew.
 QString passingRows(const QList<const TItemCate*>& chain, TqxDataSet& items)
 {
     const TCategoryFilter prepared(chain);
+    TqxDataSet typed;
+    typed.SetFieldDefs(items.FieldDefs());
+    typed.CreateDataSet();
     QString passing;
     int row = 0;
     for (items.First(); !items.Eof(); items.Next()) {
@@ -37,9 +46,22 @@
         const bool passes = PassesCategoryFilter(chain, items);
         if (prepared.Passes(items) != passes)
             return u"prepared filter differs at row "_s + QString::number(row);
+        if (prepared.Passes(items, items.RowAt(row - 1)) != passes)
+            return u"stored row differs at row "_s + QString::number(row);
+        // The same values in a row not yet posted: the fields read the edit buffer.
+        typed.Append();
+        for (int f = 0; f < items.FieldCount(); ++f) {
+            if (!items.Fields(f)->IsNull())
+                typed.Fields(f)->SetValue(items.Fields(f)->Value());
+        }
+        if (PassesCategoryFilter(chain, typed) != passes || prepared.Passes(typed) != passes)
+            return u"unposted row differs at row "_s + QString::number(row);
+        typed.Cancel();
         if (passes)
             passing += QString::number(row);
     }
+    if (prepared.PassesAll() && passing.size() != row)
+        return u"PassesAll, yet only these pass: "_s + passing;
     // And as the filter of a cursor, handed the stored rows.
     TqxDataSet filtered;
     filtered.CloneCursor(items);
@@ -81,6 +103,8 @@
     static const TItemCate led{u"led"_s, u"关键词"_s, false, false, u"led"_s, u"项目名称"_s, fmContains};
     static const TItemCate nofield{u"x"_s, u"x"_s, false, false, u"材料"_s, u"施工地点"_s, fmEquals};
     static const TItemCate oddMode{u"y"_s, u"y"_s, false, false, u"材料"_s, u"项目类别"_s, 7};
+    static const TItemCate electric{u"电器工程"_s, u"项目类别"_s, false, false, u"电器工程"_s, u"项目类别"_s, fmEquals};
+    static const TItemCate lamp{u"筒灯"_s, u"电器工程"_s, false, false, u"Led筒灯安装"_s, u"项目名称"_s, fmEquals};
 
     QTest::addColumn<QList<const TItemCate*>>("chain");
     QTest::addColumn<QString>("passing"); // item rows that pass, by number
@@ -93,6 +117,9 @@
     QTest::newRow("Latin letters in any case") << QList<const TItemCate*>{&root, &led} << u"3"_s;
     QTest::newRow("field the items lack") << QList<const TItemCate*>{&root, &nofield} << u"1234"_s;
     QTest::newRow("unknown mode leaves it") << QList<const TItemCate*>{&root, &brick, &oddMode} << u"14"_s;
+    QTest::newRow("led under 电器工程") << QList<const TItemCate*>{&root, &kinds, &electric, &led} << u"3"_s;
+    QTest::newRow("equal but for Latin case") << QList<const TItemCate*>{&root, &lamp} << u"3"_s;
+    QTest::newRow("kinds exclude each other") << QList<const TItemCate*>{&root, &material, &electric} << QString();
 }
 
 void TestCategoryFilter::chains()
@@ -120,11 +147,16 @@
     QTest::newRow("whole characters") << name << int(fmContains) << u"阿木"_s << u"1"_s;
     QTest::newRow("Greek keeps its case") << name << int(fmContains) << u"Α"_s << QString();
     QTest::newRow("Latin folds") << name << int(fmContains) << u"Led"_s << u"56"_s;
+    QTest::newRow("Latin folds in equality") << name << int(fmEquals) << u"Led灯"_s << u"5"_s;
+    QTest::newRow("value longer than the text") << name << int(fmContains) << u"led灯ab"_s << QString();
+    QTest::newRow("a part is not equal") << name << int(fmEquals) << u"阿"_s << QString();
+    QTest::newRow("empty text holds no value") << u"项目类别"_s << int(fmContains) << u"其"_s << u"456"_s;
     QTest::newRow("empty value in every text") << name << int(fmContains) << QString() << u"123456"_s;
     QTest::newRow("empty value equals empty text") << u"项目类别"_s << int(fmEquals) << QString() << u"3"_s;
     QTest::newRow("value GBK cannot hold") << name << int(fmContains) << u"\U0001F600"_s << QString();
     QTest::newRow("number field by its text") << u"单价"_s << int(fmContains) << u".5"_s << u"25"_s;
     QTest::newRow("number field equals") << u"单价"_s << int(fmEquals) << u"3"_s << u"4"_s;
+    QTest::newRow("number field holds a digit") << u"单价"_s << int(fmContains) << u"2"_s << u"2"_s;
 }
 
 void TestCategoryFilter::textEdges()
@@ -148,16 +180,26 @@
 }
 
 // A filter made ready once keeps answering right when the table is loaded
-// again with its fields in another order, or without the tested field.
+// again with its fields in another order, or without the tested field, whether
+// the first question after the load is about the active row or a stored one.
+void TestCategoryFilter::preparedFilterFollowsReload_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("active row") << false;
+    QTest::newRow("stored row") << true;
+}
+
 void TestCategoryFilter::preparedFilterFollowsReload()
 {
+    QFETCH(bool, stored);
     const TItemCate material = category(u"项目类别"_s, fmEquals, u"材料"_s);
     const TCategoryFilter prepared({&material});
     TqxDataSet items;
     items.SetFieldDefs({{u"项目类别"_s, TqxFieldKind::String, 100}, {u"项目名称"_s, TqxFieldKind::String, 200}});
     items.CreateDataSet();
     items.AppendRecord({u"材料"_s, u"砖"_s});
-    QVERIFY(prepared.Passes(items));
+    const auto passes = [&] { return stored ? prepared.Passes(items, items.RowAt(0)) : prepared.Passes(items); };
+    QVERIFY(passes());
 
     TqxDataSet other;
     other.SetFieldDefs({{u"项目名称"_s, TqxFieldKind::String, 200}, {u"项目类别"_s, TqxFieldKind::String, 100}});
@@ -165,7 +207,7 @@
     other.AppendRecord({u"材料"_s, u"电器工程"_s});
     items.LoadFromBytes(other.SaveToBytes());
     items.First();
-    QVERIFY(!prepared.Passes(items));
+    QVERIFY(!passes());
 
     TqxDataSet nameless;
     nameless.SetFieldDefs({{u"项目名称"_s, TqxFieldKind::String, 200}, {u"单位"_s, TqxFieldKind::String, 20}});
@@ -173,7 +215,72 @@
     nameless.AppendRecord({u"材料"_s, u"个"_s});
     items.LoadFromBytes(nameless.SaveToBytes());
     items.First();
-    QVERIFY(prepared.Passes(items)); // the field is gone: it no longer narrows
+    QVERIFY(passes()); // the field is gone: it no longer narrows
+}
+
+// While a row is edited, the active row answers by the edit buffer and the
+// stored row by what was posted last; Cancel and Post bring them together.
+void TestCategoryFilter::preparedFilterFollowsEdit()
+{
+    const TItemCate material = category(u"项目类别"_s, fmEquals, u"材料"_s);
+    const TCategoryFilter prepared({&material});
+    TqxDataSet items;
+    items.SetFieldDefs({{u"项目类别"_s, TqxFieldKind::String, 100}, {u"项目名称"_s, TqxFieldKind::String, 200}});
+    items.CreateDataSet();
+    items.AppendRecord({u"材料"_s, u"砖"_s});
+
+    items.Edit();
+    items.FieldByName(u"项目类别"_s)->SetAsString(u"电器工程"_s);
+    QVERIFY(!prepared.Passes(items));
+    QVERIFY(prepared.Passes(items, items.RowAt(0)));
+    items.Cancel();
+    QVERIFY(prepared.Passes(items));
+
+    items.Edit();
+    items.FieldByName(u"项目类别"_s)->SetAsString(u"电器工程"_s);
+    items.Post();
+    QVERIFY(!prepared.Passes(items));
+    QVERIFY(!prepared.Passes(items, items.RowAt(0)));
+}
+
+// One filter asked about several tables by turns: the tested field is a number
+// in one, text at another place in the next, and missing from the third.
+void TestCategoryFilter::preparedFilterServesSeveralTables()
+{
+    const TItemCate three = category(u"单价"_s, fmEquals, u"3"_s);
+    const TCategoryFilter prepared({&three});
+    TqxDataSet numbers;
+    numbers.SetFieldDefs({{u"项目名称"_s, TqxFieldKind::String, 200}, {u"单价"_s, TqxFieldKind::Money}});
+    numbers.CreateDataSet();
+    numbers.AppendRecord({u"砖"_s, 3});
+    numbers.AppendRecord({u"3"_s, 5});
+    TqxDataSet texts;
+    texts.SetFieldDefs({{u"单价"_s, TqxFieldKind::String, 20}, {u"项目名称"_s, TqxFieldKind::String, 200}});
+    texts.CreateDataSet();
+    texts.AppendRecord({u"3"_s, u"砖"_s});
+    texts.AppendRecord({u"5"_s, u"3"_s});
+    TqxDataSet lacking;
+    lacking.SetFieldDefs({{u"项目名称"_s, TqxFieldKind::String, 200}, {u"单位"_s, TqxFieldKind::String, 20}});
+    lacking.CreateDataSet();
+    lacking.AppendRecord({u"砖"_s, u"个"_s});
+    lacking.AppendRecord({u"5"_s, u"个"_s});
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(prepared.Passes(numbers, numbers.RowAt(row)), row == 0);
+        QCOMPARE(prepared.Passes(texts, texts.RowAt(row)), row == 0);
+        QVERIFY(prepared.Passes(lacking, lacking.RowAt(row)));
+    }
+}
+
+// Only a filter without any condition may say that every row passes.
+void TestCategoryFilter::passesAll()
+{
+    const TItemCate plain = category(QString(), fmAll, QString());
+    const TItemCate material = category(u"项目类别"_s, fmEquals, u"材料"_s);
+    QVERIFY(TCategoryFilter().PassesAll());
+    const TCategoryFilter open({&plain});
+    QVERIFY(open.PassesAll());
+    const TCategoryFilter narrowing({&plain, &material});
+    QVERIFY(!narrowing.PassesAll());
 }
 
 QTEST_GUILESS_MAIN(TestCategoryFilter)
